Two remote store tests judge the recorder's records by the wrong ones. The user-change test looks only at the newest event for the changed document, so an update followed by another event is missed and the wait runs out. It also accepts online states from before the user change, and the restart test accepts a break recorded before the restart. Both tests should judge a step by what is recorded after it, whatever else is recorded in between. The user-change test should also confirm that the second acknowledgement belongs to the batch written after the change. No existing check may become weaker.

The clearest fault is in the last wait of AUserChangeReopensBothStreams. After `mergeDocument` changes the primary, the predicate looks up the document in `syncer.events_.back()` and nowhere else. That works only if the event carrying the document is still the newest one at the moment the predicate runs.

Nothing guarantees that moment. `WaitFor` waits on a condition variable and evaluates the predicate when the waiting thread gets the mutex, while events are appended from the async queue. Two events can therefore be appended between two evaluations, and both can already be there before the first evaluation, because `mergeDocument` is a call that has to return first.

Take a concrete case. Suppose `events_` holds five entries before the merge, the update lands at index 5, and an event without the document follows at index 6 before the predicate runs. The present predicate examines index 6, does not find the key and returns false. Index 5 is never examined again, so unless the document happens to be sent once more, the wait lasts its full 30 seconds and the assertion fails although the client behaved correctly. A follow-up event without documents is probably legitimate for a watch stream, since a snapshot can advance without any document changing.

The same scenario under the new predicate passes. The test records the size of `events_` as 5 just before the merge, and the predicate scans from index 5 to the end. It finds the new primary at index 5 and returns true, whatever index 6 contains. If the update has not arrived yet, the scan finds no match and the wait goes on as it should.

The restart test already scans every event from `before` onwards when it waits for the host `a2`, so the correct pattern exists in the code. I prefer to put that scan into one small function, `UpdateArrived`, and use it in both tests instead of writing the loop a second time. It takes the events, the starting index, the document path, the field and the expected value. It takes no lock itself, because both callers run inside `WaitFor`, which already holds the mutex.

The second fault is the mirror image: a wait that accepts records that are too old. After `HandleCredentialChange`, the user-change test searches `online_states_` from its beginning for an `Unknown` followed by an `Online`. If the recorded states were already `Online`, `Unknown`, `Online` because of a hiccup on the first connection, the search succeeds at once, and the test says nothing about whether the watch stream was started over.

With the new lines, the test stores the number of recorded states before it calls `HandleCredentialChange`, and the search begins at that index. In the example the stored number is 3, so the search starts at the end of the list and returns false until a new `Unknown` and a later `Online` are recorded. The count has to be taken before the call. If it were taken afterwards, the `Unknown` that the call causes could already be below the starting index, and the wait would then miss it.

The restart test has the same weakness in its check that the broken stream was noticed. It finds the first `Online` in the whole list and then any later state that is not `Online`. With `Online`, `Unknown`, `Online` recorded before `backend_.restart()`, that check passes even if the restart leaves no trace in the states. I count the states before the restart and look for the break only from there. The old search also established that the client had been online at some point, and that must not get lost. The test therefore now requires at least one recorded state before the restart and expects the latest of them to be `Online`, which is stricter than finding one anywhere. This should hold because the client has by then received its documents, and receiving messages is what puts it online.

I considered clearing the recorder's vectors between steps. That would make `back()` and `begin()` look harmless, but it would discard records that later checks in the same test read, and an event arriving around the clearing could be lost. Starting indexes avoid both problems: the records only grow, so an index taken earlier stays valid, and the restart test already uses one for its events.

The acknowledgement check in the user-change test gets the same treatment. Today it waits for `acks_.size() == 2` and ignores which batch the second entry names. The count shows that something was acknowledged, but the purpose is to show that the write stream serves the batch written after the change. Keeping the id returned by `Write` and comparing it with the `batch_id` of the last acknowledgement states that directly. `RemoteClient::Write` returns the id of the batch it stores and the recorder keeps the id of the acknowledged batch, so the two values are comparable.

There are a few edge cases. A starting index equal to the vector's size makes the scan in `UpdateArrived` empty and makes the state search begin at `end()`, and both then report that nothing was found, which is right for a wait. A deleted document makes `FieldOf` return an empty string, so it cannot match the non-empty values used here. Reading the starting indexes goes through `syncer.Read`, because the async queue may append at the same time.

What the tests should pin down afterwards is the order of cause and effect: a break after the restart, `Unknown` and then `Online` after the user change, an acknowledgement for the new batch, and the new primary in some event after the merge. The check that document `c` is not sent again and the final check that the client ends up `Online` stay as they are. Only test code is involved, so nothing changes for users of the remote store.

@@ -69,6 +69,19 @@
   return value ? value->ToString() : "";
 }
 
+
+// Whether an event at index `from` or later carries the document at `path` with `value` in its
+// string field. Every such event is looked at: several can be recorded between two checks of a
+// wait, so the one with the document need not be the newest. Call it with the records locked.
+bool UpdateArrived(const std::vector<RemoteEvent>& events, size_t from, const std::string& path,
+                   const std::string& field, const std::string& value) {
+  for (size_t i = from; i < events.size(); ++i) {
+    const auto& updates = events[i].document_updates();
+    auto it = updates.find(Key(path));
+    if (it != updates.end() && FieldOf(it->second, field) == value) return true;
+  }
+  return false;
+}
 
 // Each test gets a new backend with two password users and one seeded document, so no state leaks
 // between tests.
@@ -312,6 +325,11 @@
   ASSERT_TRUE(client->WaitForRemoteKeys(target, {"customBlacklist/a", "customBlacklist/b", "customBlacklist/c"}));
   size_t before = syncer.Read([&] { return syncer.events_.size(); });
 
+  // The client is online here; the break can show only in the states recorded from now on.
+  size_t states_before = syncer.Read([&] { return syncer.online_states_.size(); });
+  ASSERT_GT(states_before, 0u);
+  EXPECT_EQ(syncer.Read([&] { return syncer.online_states_.back(); }), OnlineState::Online);
+
   // The stream breaks; while the client waits to reconnect, the cloud changes.
   backend_.restart();
   // While the client is reconnecting: a is changed, b is deleted and d is added; c is left alone
@@ -323,13 +341,8 @@
   // The key set alone does not show a's new value, so the next wait looks for an event after
   // `before` carrying host a2.
   ASSERT_TRUE(client->WaitForRemoteKeys(target, {"customBlacklist/a", "customBlacklist/c", "customBlacklist/d"}));
-  ASSERT_TRUE(syncer.WaitFor([&] {
-    for (size_t i = before; i < syncer.events_.size(); ++i) {
-      auto it = syncer.events_[i].document_updates().find(Key("customBlacklist/a"));
-      if (it != syncer.events_[i].document_updates().end() && FieldOf(it->second, "host") == "a2") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(syncer.WaitFor(
+      [&] { return UpdateArrived(syncer.events_, before, "customBlacklist/a", "host", "a2"); }));
   // No event after `before` may carry c, since resuming from the token makes the server send only
   // what changed.
   syncer.Read([&] {
@@ -337,13 +350,13 @@
       // Resumed from the token: the unchanged document is not sent again.
       EXPECT_EQ(syncer.events_[i].document_updates().count(Key("customBlacklist/c")), 0u);
     }
-    // Online, then not (Unknown, or Offline when the first retry failed too), then online again.
+    // Online before the restart, then not (Unknown, or Offline when the first retry failed too),
+    // then online again.
     const auto& states = syncer.online_states_;
-    // Looks for an Online, then some later state that is not Online, and requires the last
-    // recorded state to be Online.
-    auto online = std::find(states.begin(), states.end(), OnlineState::Online);
-    ASSERT_NE(online, states.end());
-    EXPECT_NE(std::find_if(online, states.end(), [](OnlineState s) { return s != OnlineState::Online; }),
+    // Looks for a state that is not Online among those recorded since the restart, so an earlier
+    // interruption does not count, and requires the last recorded state to be Online.
+    EXPECT_NE(std::find_if(states.begin() + states_before, states.end(),
+                           [](OnlineState s) { return s != OnlineState::Online; }),
               states.end())
         << "the broken stream was noticed";
     EXPECT_EQ(states.back(), OnlineState::Online);
@@ -367,24 +380,28 @@
 
   // The credentials still sign in as Alice, so this restarts the streams without any change of
   // user data.
+  size_t states_before = syncer.Read([&] { return syncer.online_states_.size(); });
   client->OnQueue([&] { client->remote_store->HandleCredentialChange(); });
-  // The watch stream starts over (unknown until it hears from the server again) ...
+  // The watch stream starts over (unknown until it hears from the server again); states recorded
+  // before the change say nothing about it ...
   ASSERT_TRUE(syncer.WaitFor([&] {
     auto& s = syncer.online_states_;
-    auto unknown = std::find(s.begin(), s.end(), OnlineState::Unknown);
+    auto unknown = std::find(s.begin() + states_before, s.end(), OnlineState::Unknown);
     return unknown != s.end() && std::find(unknown, s.end(), OnlineState::Online) != s.end();
   }));
   // ... and the write stream serves the next batch.
-  client->Write({Set("pin/" + alice_uid_, {{"userId", Str(alice_uid_)}, {"pin", Str("5678")}})});
+  model::BatchId second = client->Write(
+      {Set("pin/" + alice_uid_, {{"userId", Str(alice_uid_)}, {"pin", Str("5678")}})});
   ASSERT_TRUE(syncer.WaitFor([&] { return syncer.acks_.size() == 2; }));
+  EXPECT_EQ(syncer.Read([&] { return syncer.acks_.back().batch_id; }), second)
+      << "the second acknowledgement is for the batch written after the change";
   EXPECT_EQ(backend_.getDocument("pin/" + alice_uid_)["fields"]["pin"], "5678");
+  size_t seen = syncer.Read([&] { return syncer.events_.size(); });
   ASSERT_TRUE(backend_.mergeDocument("dnsServers/default", {{"primary", "203.0.113.1"}}));
-  // Only the newest event is checked, each time the records change; the wait ends once the last
-  // event carries the new primary.
-  ASSERT_TRUE(syncer.WaitFor([&] {
-    auto it = syncer.events_.back().document_updates().find(Key("dnsServers/default"));
-    return it != syncer.events_.back().document_updates().end() && FieldOf(it->second, "primary") == "203.0.113.1";
-  }));
+  // Every event from `seen` on is checked, each time the records change; the wait ends once one of
+  // them carries the new primary, even when other events follow it.
+  ASSERT_TRUE(syncer.WaitFor(
+      [&] { return UpdateArrived(syncer.events_, seen, "dnsServers/default", "primary", "203.0.113.1"); }));
 }
 
 // Checks one-off lookups and commits through the datastore directly, outside the watch and write
